When one show/hide transition in an ActivationAction fails, the action finishes at once and the transitions still running are cut short, so an object being hidden can stay on screen. Let the remaining transitions run to their end before the action finishes, and still report the first failure.

ActivationAction passes its collected transitions to `Observable<Unit>::WhenAll` and subscribes with `finish` for completion and a second handler for errors. `WhenAll` fails on the first error and ends the other streams. A single failing controller therefore decides the fate of every object in the set. A hide normally switches its object off at the end of its stream, so a hide that is disposed halfway probably leaves its object on. If a transition fails while `WhenAll` is still subscribing, the ones after it are not subscribed at all.

I want a failed transition to count as the end of that transition alone. `Catch` does this per stream: the error goes into a shared `failures` list and the stream completes through `Empty()`, so `WhenAll` keeps waiting for the rest. After that, `ContinueWith` either completes or throws `failures->front()`, which lets the existing completion and error handlers stay as they are. Separate subscriptions with a countdown would also work, but they would rebuild the waiting that `WhenAll` already does. I keep the errors in a list instead of a single `exception_ptr`, so that a null error still counts as a failure.

Take two transitions, where the first fails after 0.1 s and the second needs 0.4 s. Today the error handler runs at 0.1 s and the second transition is disposed. With the change, the second runs to 0.4 s, and only then does the error handler receive the first one's error. With a single transition that fails, the error still arrives in the same call, because nothing else is pending.

There are two consequences to accept. The failure is reported later when other transitions are still running, and not at all if the action is destroyed before they end, because the subscription is bound with `AddTo(this)`. A transition that never ends now also holds the action open after another one has failed, which matches the documented rule that the action finishes when every controller's transition is over. A test should fail one controller while another is pending, then check that `FinishActing` stays false until the second ends and that the first error is the one reported. A second case should fail the first stream during subscription and check that the next one still runs.

@@ -2,11 +2,13 @@
  * Switches two object lists in one synchronous pass and folds the controllers' transitions into a
  * single end. OnComplete collects one observable for each object that has a controller and
  * switches the others directly. With nothing collected it sets FinishActing itself; otherwise a
- * subscription on the whole set does so later, and a failed transition counts as an end too.
+ * subscription on the whole set does so later, and a failed transition counts as an end too: the
+ * other transitions go on, and the first failure is logged once all of them are over.
  */
 #include "nodes/actions/ActivationAction.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -50,7 +52,20 @@
     auto finish = [self] {
         if (ActivationAction* action = self.Get()) action->FinishActing = true;
     };
+    // WhenAll ends the other transitions at the first error, which could stop a hide before it
+    // switches its object off. So each failure is kept here and its own stream just completes.
+    auto failures = std::make_shared<std::vector<std::exception_ptr>>();
+    for (Observable<Unit>& transition : transitions) {
+        transition = transition.Catch([failures](std::exception_ptr error) {
+            failures->push_back(error);
+            return Observable<Unit>::Empty();
+        });
+    }
     Observable<Unit>::WhenAll(std::move(transitions))
+        // All transitions are over: pass on the first failure, if there was one.
+        .ContinueWith([failures] {
+            return failures->empty() ? Observable<Unit>::Empty() : Observable<Unit>::Throw(failures->front());
+        })
         .SubscribeCompleted(finish,
                             [self, finish](std::exception_ptr error) {
                                 // Stays as it is for a null error or for a thrown value that is
